A single bad item can make a whole exported picture unusable. When a segment, sphere or cylinder has a NaN or infinite end point, centre, width or radius, the text contains "nan" or "inf", and PostScript or POV-Ray stops there. POV-Ray also rejects a cylinder whose two ends are the same point. That happens even when the ends differ slightly but come out as the same numbers on the output stream. Such segments, spheres and cylinders should be left out entirely, so that the rest of the picture still renders. Output for usable items must stay as it is.

The three writers that produce a complete item are WritePsSegment, WritePovSphere and WritePovCylinder. At present each of them writes whatever it is given. WritePsSegment maps both ends to page points and prints them right away, and the two POV-Ray writers open a PovText and start with "sphere {" or "cylinder {". None of them asks whether the numbers make an item that the reading program can accept.

The first kind of bad item has a non-finite number. WriteDoubleC writes a value as the stream itself would, so a NaN becomes "nan" and an infinity becomes "inf". Neither is a number in PostScript or in the POV-Ray language. Both are read as an unknown name, and the reader stops with an error. Such values can come from ordinary arguments: the base class documents the page x as xoff + xscaleps * q.x / xscale, so an xscale of zero is enough to produce one.

The second kind is specific to cylinders. POV-Ray treats a cylinder whose base and apex coincide as degenerate and refuses the scene. What matters is the text, because POV-Ray only sees the digits that are written. Two ends that differ in memory can be identical after rounding to six significant digits, so comparing the doubles would miss exactly the cases that are hardest to explain to a user.

A concrete cylinder shows this. Take ends at x = 123.4561 and x = 123.4562, both with y = 2 and z = 3, on a stream with default formatting. Today both points are written as "< 123.456, 2, -3>", so the scene contains a cylinder of no length. With the check, the written forms of x, y and z match pairwise, WritePovCylinder returns before it makes its PovText, and nothing reaches the stream. If the second x is 123.457 instead, the forms differ and the cylinder is written as before.

For the PostScript side, suppose the first page point has an infinite x and a y of 120, and the width is 1. The line now begins "1 slw n inf 120 m", and the interpreter fails at "inf". With the check, WritePsSegment returns once it has both page points, so neither the line nor its depth tag appears. I test the page points and not the vertices passed in, because the page mapping itself can turn finite input into an infinity. The z of both page points is tested too, since a segment with a NaN depth has no sensible place among depth-tagged lines.

I considered replacing bad values with zero or some large number. That would keep the file readable, but it would draw a line or a ball somewhere the data never put it. A cylinder of no length could become a sphere of the same radius, but that shape sticks out in every direction, whereas the original encloses no volume. Leaving the item out is the only answer that adds nothing false to the picture.

The checks belong in the three whole-item writers and not in WritePovPoint or WritePovRadius. Those two write fragments, and dropping a fragment from the middle of an item would leave broken syntax behind. A whole item can disappear cleanly because each of these writers produces both its opening and its closing. The arrow writer, for example, passes a view point and a computed base to WritePovCylinder and needs no change.

The comparison of ends has to follow the stream's own number form. When WritesDefaultDoubles says the form is the default one, FormatDoubleC gives the text in a small stack buffer, which keeps the usual path cheap. For any other form I copy the stream's formatting to a string stream and let WriteDoubleC write there, so that fixed notation with two decimals is judged with two decimals. Printing a Cartesian leaves a stream in fixed notation, so this branch deserves to be right.

Zero needs some care. In fixed notation a tiny negative value is written as "-0.000000" and a tiny positive one as "0.000000", which are different texts for the same number. Negative zero raises the same question in the default form. A finite value whose text has no digit from 1 to 9 is therefore treated as plain "0" before the comparison. Since "nan" and "inf" also lack such digits, the finiteness test has to come first, and in WritePovCylinder it does.

Tests should pin down that a NaN or infinite coordinate, width or radius produces an empty output from each of the three writers. They should also cover the 123.4561 and 123.4562 pair, its 123.457 neighbour, and a stream in fixed notation with ends just either side of zero. An ordinary segment, sphere and cylinder should still give the same text as today. Colours are not examined, because these writers pass them on without doing any arithmetic on them that could push a page point or radius out of range.

@@ -5,6 +5,10 @@
  * stream when the buffer fills, when another text starts on the same stream, or when the text is
  * destroyed. Each thread keeps the last view matrix, one reusable buffer and a chain of live
  * texts, which the PovText constructor and destructor keep in step.
+ *
+ * The writers of whole items (segment, sphere, cylinder) leave out an item that would stop the
+ * program reading the file: one with a NaN or an infinity for a coordinate, width or radius, and
+ * a cylinder whose two ends are the same point as written.
  */
 #include "primitives/exportframe.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geometry/streamnum.h"
 #include "primitives/cprimitive.h"
@@ -43,6 +49,37 @@
   return turn;
 }
 
+// Whether a point can be written as numbers. A NaN or an infinity comes out as "nan" or "inf",
+// which PostScript and POV-Ray both read as an unknown name.
+bool Finite(Cartesian const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The text of a finite number in the stream's own form, with one text for zero: "-0" and
+// "-0.000" are the same number as "0" to whoever reads them.
+std::string WrittenForm(std::ostream const& out, double v) {
+  std::string form;
+  if (WritesDefaultDoubles(out)) {
+    char digits[kFormattedDoubleMax];
+    form.assign(digits, FormatDoubleC(digits, v));
+  } else {
+    std::ostringstream text;
+    text.copyfmt(out);
+    WriteDoubleC(text, v);
+    form = text.str();
+  }
+  if (form.find_first_of("123456789") == std::string::npos) return "0";
+  return form;
+}
+
+// Whether two finite points cannot be told apart once written: 123.4561 and 123.4562 are both
+// 123.456 in the default form.
+bool SameAsWritten(std::ostream const& out, Cartesian const& a, Cartesian const& b) {
+  return WrittenForm(out, a.x) == WrittenForm(out, b.x) &&
+         WrittenForm(out, a.y) == WrittenForm(out, b.y) &&
+         WrittenForm(out, a.z) == WrittenForm(out, b.z);
+}
+
 }  // namespace
 
 // The page members keep their defaults here (centre 0, half extents and scale 1), with which
@@ -152,6 +189,8 @@
                     Cartesian const& b, double width, double const* rgb) {
   Cartesian const pa = frame.PagePoint(frame.ViewPoint(a));
   Cartesian const pb = frame.PagePoint(frame.ViewPoint(b));
+  // The page points are tested, not a and b: the page mapping can itself give an infinity.
+  if (!Finite(pa) || !Finite(pb) || !std::isfinite(width)) return;
   WriteDoubleC(out, width);
   out << " slw n ";
   WritePsPagePoint(out, pa);
@@ -324,6 +363,7 @@
 
 void WritePovSphere(std::ofstream& out, Cartesian const& view_point, double radius,
                     Primitive const& primitive) {
+  if (!Finite(view_point) || !std::isfinite(radius)) return;
   PovText text(out);
   text << "sphere {\n";
   text.Point(view_point, ">,\n");
@@ -335,6 +375,9 @@
 // destroyed.
 void WritePovCylinder(std::ofstream& out, Cartesian const& view_a, Cartesian const& view_b,
                       double radius, Primitive const& primitive) {
+  if (!Finite(view_a) || !Finite(view_b) || !std::isfinite(radius)) return;
+  // POV-Ray refuses a scene with a cylinder of no length, and it knows the ends only as written.
+  if (SameAsWritten(out, view_a, view_b)) return;
   PovText text(out);
   text << "cylinder {\n";
   text.Point(view_a, ">,\n");
